The endpoint test for stream subscriptions only compares the URLs opened by a trade, a book and a ticker subscription. It would still pass if a stream were requested on the wrong connection, or if a ticker's companion book ticker were never requested. For spot and USD-M, live and testnet, the test should also pin which streams each connection is asked for, so routing mistakes show up.

Each row of the case table holds a market, a testnet flag and the URLs that the three subscriptions should open. After `subscribe_trades`, `subscribe_book` and `subscribe_ticker` succeed, the only comparison is `fakes.connect_urls()` against `c.urls`. That shows which connections exist, but says nothing about what is sent on them. Opening the right connections and using them correctly are separate facts, and only the first is checked here.

The live USD-M row shows the weakness best. The trade subscription opens the market connection and the book subscription opens the public one, so both URLs are recorded before the ticker is subscribed. If the ticker's request went to the public connection by mistake, `connect_urls()` would still equal the two expected URLs and the row would pass. With the expected texts in the table, the market connection must have been sent `btcusdt@aggTrade` with id 1 and `btcusdt@ticker` with id 3, so the same mistake fails on both connections. On the USD-M testnet there is one URL whatever is sent. A missing `btcusdt@bookTicker` request passes today, whereas the new row expects it as the fourth text, with id 4.

I want the expectation in the table next to the URLs, as one list of texts per connection in the same order. The loop could instead work out the channels from the market and the number of URLs, but then the test would repeat the routing decision it is meant to check. Writing the texts with the existing `subscribe` helper also pins the ids. They count across a client's connections, which is why the live USD-M connections hold 1 and 3, then 2 and 4. Both spot rows expect the same three texts, so they can share one list. Spot asks for no book ticker, and an exact comparison would catch one being sent.

Each text should appear alone, not merged with its neighbours. The stream hub hands texts to a connection up to two seconds ahead of their send time, and `sent()` on the fake connection reports every text handed over, whether or not its time has come. With at most four texts on one connection, the venue's spacing should keep them all inside that lead, so no poll or clock movement is needed. I leave the send times out of this check, because the question here is where a stream goes, and pacing is a separate concern.

The number of connections has to be asserted before they are indexed, so that a missing connection gives a clean failure instead of an out-of-range read. Attaching the URL to each comparison tells a reader which of the two live USD-M connections is wrong. The existing URL comparison stays as it is, and nothing outside the test has to change.

@@ -206,13 +206,28 @@
         bool testnet;
         // Connections opened by a trade, then a book, then a ticker subscription.
         std::vector<std::string> urls;
-    };
+        // The texts each of them is sent, in the order of `urls`; the ids
+        // count across a client's connections.
+        std::vector<std::vector<std::string>> sent;
+    };
+    // Spot tickers need no book ticker beside them.
+    const std::vector<std::string> spot_sent = {subscribe("btcusdt@trade", 1), subscribe("btcusdt@depth", 2),
+                                                subscribe("btcusdt@ticker", 3)};
     const Case cases[] = {
-        {MarketKind::Spot, false, {"wss://stream.binance.com:9443/ws"}},
-        {MarketKind::Spot, true, {"wss://stream.testnet.binance.vision/ws"}},
-        // Book streams have their own route on live USD-M.
-        {MarketKind::UsdMFutures, false, {"wss://fstream.binance.com/market/ws", "wss://fstream.binance.com/public/ws"}},
-        {MarketKind::UsdMFutures, true, {"wss://stream.binancefuture.com/ws"}},
+        {MarketKind::Spot, false, {"wss://stream.binance.com:9443/ws"}, {spot_sent}},
+        {MarketKind::Spot, true, {"wss://stream.testnet.binance.vision/ws"}, {spot_sent}},
+        // Book streams have their own route on live USD-M, which the book
+        // ticker takes too.
+        {MarketKind::UsdMFutures,
+         false,
+         {"wss://fstream.binance.com/market/ws", "wss://fstream.binance.com/public/ws"},
+         {{subscribe("btcusdt@aggTrade", 1), subscribe("btcusdt@ticker", 3)},
+          {subscribe("btcusdt@depth", 2), subscribe("btcusdt@bookTicker", 4)}}},
+        {MarketKind::UsdMFutures,
+         true,
+         {"wss://stream.binancefuture.com/ws"},
+         {{subscribe("btcusdt@aggTrade", 1), subscribe("btcusdt@depth", 2), subscribe("btcusdt@ticker", 3),
+           subscribe("btcusdt@bookTicker", 4)}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.urls.front());
@@ -226,6 +241,11 @@
         ASSERT_TRUE(client.subscribe_book(kBtcUsdt));
         ASSERT_TRUE(client.subscribe_ticker(kBtcUsdt));
         EXPECT_EQ(fakes.connect_urls(), c.urls);
+        const auto connections = fakes.connections();
+        ASSERT_EQ(connections.size(), c.sent.size());
+        for (std::size_t i = 0; i < c.sent.size(); ++i) {
+            EXPECT_EQ(connections[i]->sent(), c.sent[i]) << c.urls[i];
+        }
     }
 }
 
